The geometry tests pin where the arrow's tip lands on each side, but not where its base ends, nor which edge of the window a side is said to put its arrow on. A lopsided or reversed arrow base could go unnoticed. For sides 0 to 11, check the edge and both ends of the base. For automatic and unknown sides, check that no edge is reported.

The side cases carry the expected tip of the arrow, and the test that finishes with `EXPECT_TRUE(throughTip)` establishes that the outline passes through that tip. A tip alone does not fix the shape of the arrow. `arrowPoints` returns two points, the tip and the end of the base, and the second one needs its own check. `arrowEdge` also answers a question of its own, and its answer should agree with where the arrow really sits. For the automatic and unknown sides, the present lines check that the path's bounding rectangle is that of the plain body, which shows that no arrow is drawn, but they do not ask `arrowEdge` about those sides.

I want a second parameterised test on `EverySide`, because the existing cases already hold everything it needs: the side, the view frame and the tip. The outline comes from the case's own view frame, so a failure in `layout` does not blur the result. The expected base follows from the tip. The arrow is 15 wide and 10 high, so both base ends lie 10 points back from the tip and 7.5 points to either side of it. Adding a base start and a base end to each `SideCase` would also work, but it would put two more hand-computed points in every row for something that the tip already determines.

The order of the two ends matters, since the outline runs clockwise and y points up. The base therefore runs down the right edge, rightwards along the top, up the left edge and leftwards along the bottom. Branching on `arrowEdge` ties its answer to the geometry: if it names the wrong edge, the offsets no longer match the tip from the table. `None` has to be a failure in that switch, otherwise a side that lost its edge would pass without any comparison.

Side 0 is a good example. Its view frame is (2, 2, 100, 40) and its tip is (113, 22). Growing the frame by the margin of 2 and moving one point inward puts the right edge at x 103. The base must then start at (103, 29.5) and end at (103, 14.5). With the tip check alone, an end at (103, 20) would leave the tip at (113, 22) and raise no objection; with the new expectation it fails. For side 99, the bounding rectangle check stays as it is, and `arrowEdge(99)` must additionally be `ArrowEdge::None`.

These values are multiples of one half, so the single-precision arithmetic represents them exactly and plain `EXPECT_EQ` on points is enough. I keep the new test at scale 1, because the tips in the table belong to that scale. The unknown sides need just one more expectation in their existing loop, with the side in the message so that a failure identifies the value.

@@ -95,6 +95,37 @@
     EXPECT_TRUE(throughTip);
 }
 
+TEST_P(EverySide, ArrowBaseRunsClockwiseAlongItsEdge) {
+    const SideCase& c = GetParam();
+    const geometry::Outline edges = geometry::outline(c.viewFrame, 2, 1);
+    const QPointF start = geometry::arrowStart(edges, c.side, arrowStyle(), 1);
+    // Element 1 of the arrow's points is the end of its base.
+    const QPointF end = geometry::arrowPoints(start, c.side, arrowStyle(), 1)[1];
+    // Both ends lie the arrow's height of 10 back from the tip, and half its base width, 7.5, to either
+    // side of it. With y up, clockwise is down the right edge and rightwards along the top.
+    switch (geometry::arrowEdge(c.side)) {
+        case geometry::ArrowEdge::Right:
+            EXPECT_EQ(start, c.tip + QPointF(-10, 7.5));
+            EXPECT_EQ(end, c.tip + QPointF(-10, -7.5));
+            break;
+        case geometry::ArrowEdge::Top:
+            EXPECT_EQ(start, c.tip + QPointF(-7.5, -10));
+            EXPECT_EQ(end, c.tip + QPointF(7.5, -10));
+            break;
+        case geometry::ArrowEdge::Left:
+            EXPECT_EQ(start, c.tip + QPointF(10, -7.5));
+            EXPECT_EQ(end, c.tip + QPointF(10, 7.5));
+            break;
+        case geometry::ArrowEdge::Bottom:
+            EXPECT_EQ(start, c.tip + QPointF(7.5, 10));
+            EXPECT_EQ(end, c.tip + QPointF(-7.5, 10));
+            break;
+        case geometry::ArrowEdge::None:
+            ADD_FAILURE() << "no arrow edge for side " << c.side;
+            break;
+    }
+}
+
 // Worked out by hand from the placement table: W 104 and H 44 before the arrow's room of 10, arrow inset
 // 15 / 2 + 16 = 23.5, the outline one point inside the view frame grown by the margin.
 INSTANTIATE_TEST_SUITE_P(AttachedWindowGeometry, EverySide,
@@ -149,6 +180,7 @@
         EXPECT_EQ(layout.viewFrame, QRectF(2, 2, 100, 40)) << side;
         const QPainterPath path = geometry::backgroundPath(layout.viewFrame, side, arrowStyle(), 1);
         EXPECT_EQ(path.boundingRect(), QRectF(1, 1, 102, 42)) << "no arrow drawn for side " << side;
+        EXPECT_EQ(geometry::arrowEdge(side), geometry::ArrowEdge::None) << side;
     }
 }
 
